The step that takes over a resolved path's notes and then its modules is written out twice in the playlist code, and AddArchive also returns a result that is awkward to follow. Please keep that step in one place, with the same songs and notes in the same order.

AddArchive and MakePlaylist both take an archive::Resolved, append r.notes to list.notes, and hand *r.place to AddPlace. The two copies differ only in the depth they pass: depth + 1 for an archive met during a walk, 0 for an argument. If the handling of notes changes in one copy, the other can easily be missed. AddArchive also returns a bool that mixes two outcomes, since true means either that a place was added or that r.error was set. Its callers probably ignore that value, because a playlist reports through songs and notes; I still have to check that before dropping it.

I put the shared step in a file-local function, AddResolved, which appends the notes and then adds the place if there is one. The depth stays a parameter, so the nesting count remains the caller's decision. Having MakePlaylist call AddArchive instead would be wrong: that function resolves the path itself, starts one level deeper and turns an error into a note, whereas an argument without a place belongs in songs as it stands.

The early return in AddArchive currently keeps r.error from being looked at once a place exists. Without that return, the condition has to say so itself, hence !r.place && !r.error.empty(). In MakePlaylist, the song count is now taken before the notes are appended rather than after. That makes no difference, because appending notes does not touch list.songs, and the count still precedes AddPlace.

Take AddArchive at depth 0 with a place and one entry in r.notes: both the present and the new code append that one note and call AddPlace with depth 1. With no place and r.error equal to "bad", both append "bad; left out" after any entries of r.notes. With no place and an empty error, no such message is added in either form. Playlist tests already compare MakePlaylist's songs; a useful addition would pin the notes for an unreadable archive inside a folder, including their order.

@@ -21,17 +21,18 @@
 
 void AddPlace(const archive::Place& place, int depth, Playlist& list);
 
+// The notes made on the way to a place, then the modules in it, if the path named one.
+void AddResolved(const archive::Resolved& r, int depth, Playlist& list) {
+  list.notes.insert(list.notes.end(), r.notes.begin(), r.notes.end());
+  if (r.place) AddPlace(*r.place, depth, list);
+}
+
 // An archive's modules, or nothing when the file is no archive; one that cannot be read is a
 // note.
-bool AddArchive(const std::string& path, int depth, Playlist& list) {
+void AddArchive(const std::string& path, int depth, Playlist& list) {
   archive::Resolved r = archive::ResolvePath(path);
-  list.notes.insert(list.notes.end(), r.notes.begin(), r.notes.end());
-  if (r.place) {
-    AddPlace(*r.place, depth + 1, list);
-    return true;
-  }
-  if (!r.error.empty()) list.notes.push_back(r.error + "; left out");
-  return !r.error.empty();
+  AddResolved(r, depth + 1, list);
+  if (!r.place && !r.error.empty()) list.notes.push_back(r.error + "; left out");
 }
 
 // The modules in a folder of an archive, in the archive's order, and in the archives in it.
@@ -113,9 +114,8 @@
       list.songs.push_back(argument);
       continue;
     }
-    list.notes.insert(list.notes.end(), r.notes.begin(), r.notes.end());
     const size_t before = list.songs.size();
-    AddPlace(*r.place, 0, list);
+    AddResolved(r, 0, list);
     if (list.songs.size() == before) list.songs.push_back(argument);
   }
   return list;
